What a stack finally shows is each cell's Sum divided by its Weight, but the drizzle kernel tests mostly check weights, positions and equality with loops written from the same definition. The centring test never looks at the sums, and the resample comparison puts a single frame into each stack. Please pin down the values themselves: an evenly lit picture must keep its level in each plane, gray or raw Bayer, missing pixels must leave gaps and not dark cells in the drop kernel, and shifted frames of one scene must register on the same picture with both kernels.

The quantity that matters downstream is not Sum or Weight alone. The comment on TImageStack says that a cell's value is Sum / Weight, so a kernel is right only if the two accumulators stay in proportion. I want the tests to say that directly, in terms of a picture whose correct values are known without running any loop.

The checks near the places I touch are uneven in this respect. The gray test without shift does compare cell.Sum with 1000 times cell.Weight, but only inside the block it walks. The centring test gathers weight, x and y from the weights and then asserts that weight is positive; a drop whose rim carried the wrong share of the sum would still balance at the right position. The test of the window's reach does compare whole stacks bit for bit, but against PlainDrop, which states the same arithmetic a second time.

Comparing with PlainDrop is valuable and I keep it as it is. Its weakness is that a misunderstanding shared by the kernel and the plain loop passes unnoticed. A physical expectation does not have that problem: if every red pixel of a raw picture is 1000, then every red cell that received any weight must show 1000, whatever the shift, the scale factor or the overlap of the drops.

The resample comparison has a more concrete gap. Each stack receives exactly one call of ResampleKernel before it is compared with its plain counterpart. Suppose a cell gets 100 from one frame and 300 from the next. The right accumulators are Sum 400 and Weight 2, hence 200. A kernel that assigned instead of adding would leave 300 and 1, and with only one frame per fresh stack the two behaviours give the same result. I therefore send a second frame into both stacks, using the other crop of the table and the two shift components exchanged. Each sample is a whole number of at most 65535, so the sum of two is exact in a float and the bit-for-bit comparison remains fair.

For the values I add one checker, ExpectFlatPlane, which walks a plane and requires Sum to equal level times Weight within a relative 1e-5. I compare products and not quotients because an untouched cell then needs no special case: with Weight 0 the expected sum is 0 and the allowance is 0, so a sum without weight is itself reported. A NaN also fails, because its comparison is false. The function returns how many cells have weight, since a flatness check alone would pass on an empty plane.

The tolerance follows from the arithmetic. The footprint weights are positive floats, and each product and each addition is rounded with a relative error of about 6e-8. A cell collects a modest number of such terms, so the accumulated error stays well below 1e-5. Exact equality would be wrong here, because weights such as 0.1 and 0.01 are not representable in binary.

With that checker, the existing single-sample tests become sharper at little cost. In the raw Bayer half-pixel case the green sample of 800 must appear as 800 in exactly two cells of G, and the red sample of 400 in exactly two cells of R. In the reach test a cell receives weight of about 0.3, so its sum should be about 150 and its value 500. There are ten such cells, one per stack row, spread over the colour planes. In the centring test every cell touched by the drop of 1000 must show 1000.

For whole pictures I need an evenly lit crop. EvenCrop takes the zeros of RandomCrop as its missing pixels and gives every other pixel the level of its colour: 1000 for red, 20000 for green, 60000 for blue, and 12345 in a gray recording. The levels are far apart on purpose, so that one sample landing in a wrong plane moves that cell far outside the tolerance. The colour comes from RawColour at the full-frame position, so the pattern follows the crop's placement.

The even-picture test runs gray and all four Bayer modes at factors 1 and 3, with crop origins of every even and odd combination. I also count the covered cells where the count follows from the geometry. At factor 1 a box of 20 by 14 pixels gives 280 gray cells for any of the shifts. With whole-pixel shifts a raw picture gives 70 red, 140 green and 70 blue cells, and gray at factor 3 covers all 2520 cells. For fractional shifts at factor 3 I assert no coverage, because a small gray drop can lie across two cells and leave the third empty, which is legitimate.

Missing data deserves its own case. Three frames with 40 percent of their pixels set to 0, in different places and with different shifts, go into one stack. If a zero pixel contributed weight without a sum, the surrounding cells would turn dark; the rule in the kernel's header comment is that such pixels never count. So the remaining cells must still show their full level, and I check as well that some cells are covered. I make no such claim for the resample kernel, since its bicubic samples read neighbouring pixels, and a hole near a valid pixel does influence them.

A flat picture cannot reveal a registration error, so I also use a ramp, RampAt, which is 5000 plus 40 per column plus 64 per row. Each frame's crop shows the scene displaced by that frame's shift, and the kernel must undo the displacement. For the drop kernel I use whole-pixel shifts, so all cells of one pixel's block take that pixel's value, and the mean over four frames must be the scene at that pixel within 0.05. That allowance covers float rounding yet is far smaller than one step of the ramp.

For the resample kernel the same ramp gives an exact answer. On equally spaced values the cubic's a3 and a2 vanish and a1 is the slope, so a half-pixel sample lies exactly midway, and even slopes keep it a whole number. Take the first cell of a box at (8, 7): the scene there is 5000 + 320 + 448 = 5768. A frame with shift (0.5, -1) supplies that cell from halfway between columns 8 and 9 of row 6, whose pixels are 5748 and 5788, and the sample is again 5768. Four frames must leave Weight 4 and Sum 23072.

I considered computing the values through StackPlaneValues, which the program already has for this purpose. I decide against it, because a failure would then mix the kernel with the conversion, and because that function gives 0 where nothing was added, which hides the difference between an empty cell and a dark one. Reading the accumulators directly keeps both visible.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The opening comment now mentions the values as well, and the standard array header is included explicitly because the covered counts of the four planes travel together. What the new cases pin down is the proportion between the accumulators, the separation of the colour planes, the treatment of missing pixels by the drop kernel, and the direction and size of the shift in both kernels.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drop footprints, the drop and resample kernels against plain loops of their definitions, and the
-// integer bicubic sampler.
+// Drop footprints, the drop and resample kernels against plain loops of their definitions and by the
+// values Sum / Weight they leave in a stack, and the integer bicubic sampler.
 #include "stacking/DrizzleKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,19 @@
 TImgWord ZeroCrop(int32_t w, int32_t h) {
   TImgWord crop;
   SetImgWordSize(crop, w, h, true);
+  return crop;
+}
+
+// A linear scene. Its slopes are even, so it is a whole number at every half pixel.
+double RampAt(double x, double y) { return 5000 + 40 * x + 64 * y; }
+
+// The scene as a frame with the given shift shows it: scene position (x, y) lies at crop position
+// (x + shiftX, y + shiftY).
+TImgWord RampCrop(int32_t w, int32_t h, double shiftX, double shiftY) {
+  TImgWord crop = ZeroCrop(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) crop.Pixels[y][x] = static_cast<uint16_t>(RampAt(x - shiftX, y - shiftY));
+  }
   return crop;
 }
 
@@ -47,6 +61,24 @@
     case kColorBGGR: return sumOdd ? 1 : !xEven ? 0 : 2;
   }
   return -1;
+}
+
+// The levels of an evenly lit picture: red, green and blue of a raw recording, and a gray one's.
+constexpr int32_t kEvenLevels[3] = {1000, 20000, 60000};
+constexpr int32_t kEvenGray = 12345;
+
+// An evenly lit crop: every pixel at the level of its colour, but zeroPercent of them missing (0).
+TImgWord EvenCrop(int32_t mode, const TCropPlacement& pl, uint32_t seed, int32_t zeroPercent) {
+  TImgWord crop = RandomCrop(pl.OutputWidth, pl.OutputHeight, seed, zeroPercent);
+  const int32_t x0 = pl.CentreX + pl.CropOffsetX - pl.OutputWidth / 2;
+  const int32_t y0 = pl.CentreY + pl.CropOffsetY - pl.OutputHeight / 2;
+  for (int32_t y = 0; y < crop.Height; ++y) {
+    for (int32_t x = 0; x < crop.Width; ++x) {
+      const int32_t colour = RawColour(mode, x0 + x, y0 + y);
+      if (crop.Pixels[y][x] != 0) crop.Pixels[y][x] = colour < 0 ? kEvenGray : kEvenLevels[colour];
+    }
+  }
+  return crop;
 }
 
 // The drop kernel written straight from its definition: a loop over every pixel and every footprint
@@ -132,6 +164,33 @@
       }
     }
   }
+}
+
+// Every cell of the plane that got any weight must show level as its value Sum / Weight, and no cell
+// may have a sum without weight. Returns the number of cells with weight.
+int32_t ExpectFlatPlane(const TAAPixelStack& plane, double level, const std::string& what) {
+  int32_t covered = 0, reported = 0;
+  for (int32_t y = 0; y < plane.RowCount(); ++y) {
+    for (int32_t x = 0; x < plane.ColCount(); ++x) {
+      const TAccumCell& cell = plane[y][x];
+      if (cell.Weight > 0) ++covered;
+      const double expected = level * cell.Weight;
+      if (std::fabs(cell.Sum - expected) <= 1e-5 * expected) continue;
+      if (++reported <= 5) {
+        ADD_FAILURE() << what << ": cell (" << x << ", " << y << ") has " << cell.Sum << " / " << cell.Weight
+                      << ", expected the value " << level;
+      }
+    }
+  }
+  return covered;
+}
+
+// The same for a stack of EvenCrop pictures; the covered cells of Mono, R, G and B.
+std::array<int32_t, 4> ExpectEvenStack(const TImageStack& stack, const std::string& what) {
+  return {ExpectFlatPlane(stack.Mono, kEvenGray, what + ", Mono"),
+          ExpectFlatPlane(stack.R, kEvenLevels[0], what + ", R"),
+          ExpectFlatPlane(stack.G, kEvenLevels[1], what + ", G"),
+          ExpectFlatPlane(stack.B, kEvenLevels[2], what + ", B")};
 }
 
 double TotalWeight(const TAAPixelStack& plane) {
@@ -279,6 +338,7 @@
       EXPECT_FLOAT_EQ(cell.Sum, 1000 * cell.Weight);
     }
   }
+  EXPECT_EQ(ExpectFlatPlane(stack.Mono, 1000, "gray block"), 9);  // and no cell outside the block
   EXPECT_TRUE(stack.R.Empty());
 }
 
@@ -302,6 +362,9 @@
   }
   EXPECT_EQ(stack.G[2][4].Weight, 0.0f);
   EXPECT_EQ(stack.G[2][1].Weight, 0.0f);
+  // Half a drop is as bright as a whole one, and no other cell is touched.
+  EXPECT_EQ(ExpectFlatPlane(stack.G, 800, "green sample"), 2);
+  EXPECT_EQ(ExpectFlatPlane(stack.R, 400, "red sample"), 2);
   EXPECT_EQ(TotalWeight(stack.B), 0.0);
   // The gray plane of a colour stack is derived from its colour planes later.
   EXPECT_EQ(TotalWeight(stack.Mono), 0.0);
@@ -330,6 +393,10 @@
     AllocateStack(plain, 10, 10, 0, 0, kColorRGGB);
     PlainDrop(plain, box, crop, placement, tc.Shift, 0, 1, kColorRGGB);
     ExpectSameStacks(plain, stack, "reach");
+    // One cell in each of the ten rows, at the full value although only 0.3 of a drop reaches it.
+    const int32_t covered = ExpectFlatPlane(stack.R, 500, "reach, R") + ExpectFlatPlane(stack.G, 500, "reach, G") +
+                            ExpectFlatPlane(stack.B, 500, "reach, B");
+    EXPECT_EQ(covered, 10) << tc.Shift;
   }
 }
 
@@ -368,12 +435,85 @@
         }
       }
       ASSERT_GT(weight, 0);
+      // Every cell of the drop shows the pixel's value, whatever its share.
+      for (const TAAPixelStack* plane : {&stack.Mono, &stack.R, &stack.G, &stack.B}) {
+        ExpectFlatPlane(*plane, 1000, "drop at shift " + std::to_string(shift));
+      }
       const double block = (c.F - 1) / 2.0;
       const float fs = static_cast<float>(shift);  // the kernel takes the shift as a float
       const double expectedX = BalanceOfDrop((14 - 10 - static_cast<double>(fs)) * c.F + block, c.HalfSide);
       const double expectedY = BalanceOfDrop((15 - 10 + static_cast<double>(fs)) * c.F + block, c.HalfSide);
       EXPECT_NEAR(x / weight, expectedX, 1e-4) << "mode " << c.Mode << " F " << c.F << " shift " << shift;
       EXPECT_NEAR(y / weight, expectedY, 1e-4) << "mode " << c.Mode << " F " << c.F << " shift " << shift;
+    }
+  }
+}
+
+TEST(DrizzleDropKernel, AnEvenlyLitPictureKeepsItsLevelInEveryPlane) {
+  constexpr int32_t W = 37, H = 29;
+  const TRect box{8, 7, 27, 20};  // 20 × 14 pixels
+  // Crop origins on every combination of even and odd full-frame coordinates.
+  const TCropPlacement placements[] = {{100, 80, 0, 0, W, H}, {101, 80, 0, 0, W, H}, {100, 81, 0, 0, W, H},
+                                       {57, 33, -4, 2, W, H}};
+  const std::pair<double, double> shifts[] = {{0, 0}, {-2, 1}, {0.5, -0.5}, {2.3, -1.7}, {-1.0 / 6, 0.25}};
+  for (const int32_t mode : {kColorMono, kColorRGGB, kColorGRBG, kColorGBRG, kColorBGGR}) {
+    for (const int32_t F : {1, 3}) {
+      for (const TCropPlacement& pl : placements) {
+        for (const auto& [sx, sy] : shifts) {
+          const bool whole = sx == std::floor(sx) && sy == std::floor(sy);
+          TImageStack stack;
+          AllocateStack(stack, 20 * F, 14 * F, 0, 0, mode);
+          DropKernel(stack, box, EvenCrop(mode, pl, 1, 0), pl, sx, sy, F, mode);
+          const std::string what = "mode " + std::to_string(mode) + " F " + std::to_string(F) + " shift " +
+                                   std::to_string(sx) + ", " + std::to_string(sy);
+          const std::array<int32_t, 4> covered = ExpectEvenStack(stack, what);
+          if (IsBayerMode(mode)) {
+            EXPECT_EQ(covered[0], 0) << what;
+            if (F == 1 && whole) {  // a quarter of the cells red, half green, a quarter blue
+              EXPECT_EQ(covered[1], 70) << what;
+              EXPECT_EQ(covered[2], 140) << what;
+              EXPECT_EQ(covered[3], 70) << what;
+            }
+          } else if (F == 1 || whole) {  // a gray drop between two cells may leave the third empty
+            EXPECT_EQ(covered[0], 20 * 14 * F * F) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrizzleDropKernel, MissingPixelsLeaveGapsAndNotDarkCells) {
+  const TRect box{8, 7, 27, 20};
+  const TCropPlacement placement{57, 33, -4, 2, 37, 29};
+  for (const int32_t mode : {kColorMono, kColorRGGB, kColorGRBG, kColorGBRG, kColorBGGR}) {
+    for (const int32_t F : {1, 3}) {
+      TImageStack stack;
+      AllocateStack(stack, 20 * F, 14 * F, 0, 0, mode);
+      for (uint32_t frame = 1; frame <= 3; ++frame) {  // holes in other places in each frame
+        DropKernel(stack, box, EvenCrop(mode, placement, frame, 40), placement, 0.4 * frame, -0.7 * frame, F, mode);
+      }
+      const std::string what = "holes, mode " + std::to_string(mode) + " F " + std::to_string(F);
+      const std::array<int32_t, 4> covered = ExpectEvenStack(stack, what);
+      EXPECT_GT(covered[IsBayerMode(mode) ? 1 : 0], 0) << what;
+    }
+  }
+}
+
+TEST(DrizzleDropKernel, ShiftedFramesOfARampRegisterOnOnePicture) {
+  const TRect box{8, 7, 27, 20};
+  const std::pair<double, double> shifts[] = {{0, 0}, {-2, 1}, {3, -1}, {1, 2}};
+  for (const int32_t F : {1, 3}) {
+    TImageStack stack;
+    AllocateStack(stack, 20 * F, 14 * F, 0, 0, kColorMono);
+    for (const auto& [sx, sy] : shifts) DropKernel(stack, box, RampCrop(37, 29, sx, sy), {}, sx, sy, F, kColorMono);
+    for (int32_t y = 0; y < stack.Height; ++y) {
+      for (int32_t x = 0; x < stack.Width; ++x) {
+        // After whole-pixel shifts every cell of a pixel's F × F block shows that pixel of the scene.
+        const TAccumCell& cell = stack.Mono[y][x];
+        EXPECT_NEAR(cell.Sum / cell.Weight, RampAt(box.Left + x / F, box.Top + y / F), 0.05)
+            << "F " << F << " cell " << x << ", " << y;
+      }
     }
   }
 }
@@ -481,8 +621,12 @@
         TImageStack fast, plain;
         AllocateStack(fast, w, h, 0, 0, kColorRGGB);  // a colour stack: only Mono may change
         AllocateStack(plain, w, h, 0, 0, kColorRGGB);
+        // Two frames into the same stack: the second must add to the first, not replace it.
+        const TImgWord& other = crops[&crop == crops ? 1 : 0];
         ResampleKernel(fast, box, crop, sx, sy);
+        ResampleKernel(fast, box, other, sy, sx);
         PlainResample(plain, box, crop, sx, sy);
+        PlainResample(plain, box, other, sy, sx);
         ExpectSameStacks(plain, fast,
                          "box at " + std::to_string(box.Left) + ", " + std::to_string(box.Top) + " shift " +
                              std::to_string(sx) + ", " + std::to_string(sy));
@@ -512,4 +656,20 @@
   }
 }
 
+TEST(ResampleKernel, ShiftedFramesOfARampRegisterOnOnePicture) {
+  // On a ramp the cubic is the straight line itself, so with shifts of whole and half pixels every
+  // frame gives every cell exactly the scene's value there.
+  const TRect box{8, 7, 24, 18};  // 17 × 12 pixels
+  const std::pair<double, double> shifts[] = {{0, 0}, {0.5, -1}, {-2.5, 1.5}, {3, 0.5}};
+  TImageStack stack;
+  AllocateStack(stack, 34, 24, 0, 0, kColorMono);
+  for (const auto& [sx, sy] : shifts) ResampleKernel(stack, box, RampCrop(33, 27, sx, sy), sx, sy);
+  for (int32_t y = 0; y < stack.Height; ++y) {
+    for (int32_t x = 0; x < stack.Width; ++x) {
+      EXPECT_EQ(stack.Mono[y][x].Weight, 4.0f) << x << ", " << y;
+      EXPECT_EQ(stack.Mono[y][x].Sum, 4 * RampAt(box.Left + x / 2.0, box.Top + y / 2.0)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
